The test of the two-attempt sender compares only the lengths of the pauses, so it cannot tell whether a pause comes before or after the request it belongs to. A manager that pauses after its send instead of before it gives the same list and passes. The test should also pin down where each pause falls among the requests, because its comments promise that order.

Each row of the table gives the replies, the expected result, the number of requests and the list of pauses in milliseconds. The comment on `pausesMs` says that the list holds the manager's pause before each send and ours after a failure. However, besides the result, the loop compares only the lengths in `pausesMs` and, once everything is over, the total number of requests. Nothing connects the two, so the words "before" and "after" in the comments are not tested.

The row "faults throughout" shows the gap. The correct sequence is a pause of 0, a send, a pause of 1000, a pause of 0, a send and a pause of 1000. Suppose the manager makes its own pause after the send instead. The sequence becomes send, 0, 1000, send, 0, 1000. In both cases `pausesMs` is {0, 1000, 0, 1000} and the server has two more requests, so the present checks accept both. If each pause also notes how many of the row's requests the server has recorded, the correct sequence gives {0, 1, 1, 2} and the wrong one gives {1, 1, 2, 2}. Even "success at once" then separates them, with {0} against {1}.

I take the count inside the sleep callback, because that is the one moment when the test runs between two sends. The callback is installed anew for each row, since it needs that row's `before`: the server keeps the requests of earlier rows, and only the difference is meaningful. It still appends to `pausesMs`, so the existing comparison of lengths stays as it is. I considered recording pairs of length and count in one list, but two lists keep the present check intact and let a failure say whether the length or the position is wrong. Comparing timestamps would be worse, because the pauses are not slept and the clock would say little.

The count is dependable when a pause begins. A pause after a failure starts only when the reply has been read, and the server has to read a request whole before it answers it. The test already relies on the request being recorded by the time the client has its reply, since it reads `server.Requests()` straight after `SendAtMostTwice` returns. The callback makes the same assumption one step earlier.

The new list has to be cleared for each row along with `pausesMs`, and it is declared outside the loop so that the callback's reference stays valid from one row to the next. For a fault followed by success the expected counts are {0, 1, 1}: nothing before the first send, one request after the failure, and still one before the second send. The reply that is no XML follows the same course as two faults, so it also expects {0, 1, 1, 2}. The program itself needs no change, because the web manager documents its pauses as coming before the attempts and the sender documents its own as coming after a failed one.

@@ -98,18 +98,23 @@
     // Each pause list is in time order. For a fault and then success it is 0 before the first
     // send, 1000 after the failure and 0 before the second send. A second failure is followed by
     // another 1000, although no third attempt comes.
+    // The lengths alone would read the same if the manager paused after its send. The second list
+    // therefore tells how many of the row's requests the server had when each pause began: for a
+    // fault and then success 0, 1 and 1.
     const struct {
         const char* what;
         std::vector<Reply> replies;
         int expected;
         std::size_t requests;
         std::vector<int> pausesMs;  // the manager's pause before each send, and ours after a failure
+        std::vector<std::size_t> requestsAtPause;  // one count for each pause
     } rows[] = {
-        {"success at once", {Body(success)}, 16, 1, {0}},
-        {"a fault, then success", {Body(fault), Body(success)}, 16, 2, {0, 1000, 0}},
-        {"faults throughout", {Body(fault)}, 32, 2, {0, 1000, 0, 1000}},
-        {"a reply that is no XML", {Body("<html>down</p>")}, web::kErrNoNode, 2, {0, 1000, 0, 1000}},
+        {"success at once", {Body(success)}, 16, 1, {0}, {0}},
+        {"a fault, then success", {Body(fault), Body(success)}, 16, 2, {0, 1000, 0}, {0, 1, 1}},
+        {"faults throughout", {Body(fault)}, 32, 2, {0, 1000, 0, 1000}, {0, 1, 1, 2}},
+        {"a reply that is no XML", {Body("<html>down</p>")}, web::kErrNoNode, 2, {0, 1000, 0, 1000}, {0, 1, 1, 2}},
     };
+    std::vector<std::size_t> requestsAtPause;
     for (const auto& row : rows) {
         // A route can take a list of replies, which are given out in turn, and the last one
         // repeats. The single fault of "faults throughout" therefore answers both attempts.
@@ -117,10 +122,17 @@
         // The server keeps the requests of earlier rows, so each row counts only the difference.
         const std::size_t before = server.Requests().size();
         pausesMs.clear();
+        requestsAtPause.clear();
+        // Replaces the fixture's recorder for this row, because the count needs the row's start.
+        manager.SetSleep([this, &requestsAtPause, before](int ms) {
+            pausesMs.push_back(ms);
+            requestsAtPause.push_back(server.Requests().size() - before);
+        });
         EXPECT_EQ(web::SendAtMostTwice(manager, web::RenewSessionRequest(system, student), "renew"), row.expected)
             << row.what;
         EXPECT_EQ(server.Requests().size() - before, row.requests) << row.what;
         EXPECT_EQ(pausesMs, row.pausesMs) << row.what;
+        EXPECT_EQ(requestsAtPause, row.requestsAtPause) << row.what;
     }
 }
 
